On realtime EUDP, a round-trip run never returns if answers stop arriving for good, because the time limit no longer ends it once the chain is being restarted. Such a run should be given up soon after its limit, as already happens without restarts. On any transport, the note of a run given up this way should say that the answers stopped, so that its samples are not taken for a full series.

The loop in wait() has two timeouts that both rest on seenNs. Past the limit, the chain is finished when now - seenNs exceeds 1000000000, which is one second. On a lossy transport, the chain is restarted when now - seenNs exceeds 200000000, and that branch then sets seenNs to now to space out the restarts. The restart therefore also resets the clock that the give-up test reads. With polls about 50 ms apart, the gap normally reaches only slightly more than 200 ms before it is cleared, so the one-second test cannot succeed. The default EUDP round trips in the benchmark are realtime, so one dead link there can block the whole program.

Take a limit of 20 seconds and a last answer 5 seconds into the measuring. At present the loop restarts the chain roughly every 200 ms, and when measured passes 20, now - seenNs is still only a fraction of a second. m_bStop becomes true, but finishLocked is not called and the loop goes on for as long as no answer comes. With separate times, seenNs stays near 5 seconds while kickNs moves with each restart. The first poll past 20 seconds then sees a gap of about 15 seconds and finishes the chain. If the last answer comes at 19.5 seconds instead, restarts continue past the limit and the chain is given up shortly after 20.5 seconds, unless an answer arrives first.

I keep seenNs for answers alone, as its comment already describes, and measure the restart interval from the later of seenNs and kickNs. That keeps the 200 ms spacing both after an answer and after a restart. Simply stopping the restarts past the limit would also let the one-second test succeed, but a single lost message near the end would then always cost the full second and look like a dead link. A restart gives the chain a chance to end on a real answer.

The progress check also has to move ahead of the limit check. Today the limit check uses a seenNs that may predate an answer received during the last poll. If that answer comes after a long stall, the loop could give up on a chain that has just moved, or finish one that is already done a second time and overwrite its end time. Once seenNs is refreshed first, an answer counted since the last poll rules out giving up in that pass.

A given-up run can still hold samples, and result() counts a run with any sample as ok, so I record the give-up and put "answers stopped" in run.note. This applies to TCP and reliable EUDP as well, because they share the give-up branch; ok, samples and lost are still set as before. How the report prints a note beside an ok run still has to be checked. A test should use a realtime server that falls silent after some answers, with a short limit, and pin down that the call returns with the earlier samples and this note. A second case with one dropped answer well before the limit should complete with an empty note.

@@ -99,30 +99,35 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         const std::int64_t begin = nowNs();
         // Progress is polled every 50 ms; seen and seenNs remember the last count and when it last
-        // changed.
+        // changed. kickNs is the time of the last restart, kept apart from seenNs because a restart
+        // is no progress: a chain that is only ever restarted must still count as stuck.
         std::uint64_t seen = m_progress.load();
-        std::int64_t seenNs = nowNs();
+        std::int64_t seenNs = begin;
+        std::int64_t kickNs = begin;
         while (!m_bDone) {
             m_doneSignal.wait_for(lock, std::chrono::milliseconds(50));
             const std::int64_t now = nowNs();
+            // Before the limit is looked at, so that an answer since the last poll prevents giving up.
+            if (m_progress.load() != seen) {
+                seen = m_progress.load();
+                seenNs = now;
+            }
             // Once warm-up is over, time is measured from the first sampled call; before that,
             // from entering wait.
             const double measured = m_startNs != 0 ? (now - m_startNs) / 1e9 : (now - begin) / 1e9;
             if (measured > limit) {
                 m_bStop = true;
-                // Past the limit, a chain with no progress for over a second is finished here,
-                // since no answer will come to end it.
+                // Past the limit, a chain with no answer for over a second is finished here,
+                // however often it was restarted meanwhile.
                 if (now - seenNs > 1000000000) {
+                    m_bGaveUp = true;
                     finishLocked(now);  // the chain is stuck: give up on it
                 }
             }
-            if (m_progress.load() != seen) {
-                seen = m_progress.load();
-                seenNs = now;
-            } else if (lossy && now - seenNs > 200000000 && !m_bDone) {
+            if (lossy && now - std::max(seenNs, kickNs) > 200000000 && !m_bDone) {
                 // On lossy transports, 200 ms without an answer counts as a lost message.
-                // Resetting seenNs keeps kicks at least 200 ms apart.
-                seenNs = now;
+                // Setting kickNs keeps kicks at least 200 ms apart.
+                kickNs = now;
                 // The lock is released around kick(), which takes the same non-recursive mutex
                 // itself.
                 lock.unlock();
@@ -136,6 +141,9 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         run.samples.swap(m_samples);
         run.lost = m_lost;
+        if (m_bGaveUp) {
+            run.note = "answers stopped";
+        }
         // Without a finished warm-up, no span or CPU is reported; a run counts as ok with any
         // sample.
         run.seconds = m_startNs != 0 ? (m_endNs - m_startNs) / 1e9 : 0;
@@ -178,6 +186,7 @@
     double m_cpuEnd = 0;
     bool m_bDone = false;
     bool m_bStop = false;
+    bool m_bGaveUp = false;  // wait() ended a stuck chain
     std::atomic<std::uint64_t> m_progress{0};
     std::vector<std::uint32_t> m_samples;
 };
